The Feed tests check how a saved feed is loaded from server XML, but not how it is written. A favourite whose address or title is dropped, or changed by XML escaping, on the way out would go unnoticed until the feed could no longer be recognised. Please cover writing a feed and loading it back, both as an archive and as XML text. Include script feeds, markup characters and a feed without a title. The server XML cases should also pin the Id and Revision that were read, because the valid flag alone does not show which number was wrong.

A saved feed has two directions of travel. Server XML comes in, and the object goes out again to the store and later returns from it. The comment at the top of the file names taking the address and title from a live feed, recognising that feed again, and loading from server XML. Writing is missing from that list, and it is the direction in which a favourite can be damaged for good.

Feed describes its fields once in Serialize, and the direction of the archive decides whether each field is written or read. That makes it easy to believe that testing the load covers the store as well. It does not: storing skips empty texts and zeros, and the XML form escapes its texts, and neither rule takes part when a hand-written element is read. A round trip exercises both.

The property that matters after a round trip is that the feed still recognises its live counterpart. Matches compares the address unit by unit, so a single changed character turns a known feed into an unknown one. I therefore want the check to end in Matches against the live ContentFeed as well as in a comparison of strings. The same check covers the local id, the server id, the revision, both texts and IsValid, because a feed that comes back invalid is refused by its manager.

I go through two routes for each row. The archive route uses StoreAndTurn and LoadFromArchive, which is how the test support imitates the database. The XML route writes with SerializableToXml, parses the text and reads it with SerializableFromXml. The archive route has no escaping, so if only the XML route fails, the fault most likely lies in the text form and not in the fields of Feed. Both routes need the same seven expectations, so they belong in one shared function instead of two copies that could drift apart.

The rows are chosen for what can go wrong. For the script feed with URL http://x/s.js, the saved address is "jsfeed:http://x/s.js". Loading has to give exactly that string. A loader that lost the prefix would leave "http://x/s.js", and one that applied it again would give "jsfeed:jsfeed:http://x/s.js". Either result fails the address comparison, and Matches with it.

The markup row uses the address http://x/?a=1&b=2 and the title "A < B & C". In XML these characters have to be escaped once and decoded once. If they were written raw, the text would not be well-formed, and the parse or the comparison would fail. If they were escaped twice, the address would come back with "&amp;" in place of "&", and Matches would return false. An ordinary query string is enough to trigger this, so the case is not exotic.

The row without a title pins the rule that an empty text is not written. The archive must then hold no "Title" entry, whereas the other rows must hold exactly one. The feed must still load as valid, because a title is optional. I set title_ on the saved feed directly and do not pass it through the live feed. What a live feed displays when it has no title is a separate question, and this row should not depend on the answer.

The address is checked in the archive itself too: there must be exactly one "Weblink" text, equal to weblink_. Without that check, an address written twice would pass the round trip, since loading takes the first entry under a tag. I leave the order of the tags and the indentation of the XML alone. They are the archive's business, and a Feed test that compared whole XML strings would break for reasons unrelated to feeds.

The server XML table has a related weakness. Each row states a title, a weblink and whether the feed is valid, so the two numbers are seen only through the valid flag. Take the first row, with Id 4 and Revision 1. If the two were read into each other's place, both would still be non-zero, the feed would still be valid, and the present expectations would pass. With the numbers in the row, the id is expected to be 4 and the revision 1, so the swap fails at once.

The invalid rows gain as much. For the row with Id 0 and Revision 1, the present expectation is simply false. A reader that also lost the Revision would give the same false, and nobody would learn of the second fault. Now that row expects id 0 and revision 1. The row with Revision "x" expects id 4 and revision 0, and the row with Id "-4" expects id 0 and revision 1, so each row says which of the two numbers spoils the feed.

These zeros are not guesses. Validity requires a non-zero Id, LocalId and Revision and a non-empty address. In the "-4" row the Revision is 1, the weblink is "w", and the LocalId is the fresh one that every new object gets. Only the Id can make that feed invalid, so it must have been read as 0. The same argument gives a revision of 0 for the row with "x" and for the row without a Revision. The expectations therefore follow from results that the table already demands.

I considered putting the round trip inside the server XML test, but its rows are mostly invalid feeds, and a feed without an address or an Id has no sensible round trip to check. A separate test keeps each table about one question. The rows give the saved feed Id 4 and Revision 1 explicitly, because a feed made from a live one starts with both at 0 and would come back invalid. Nothing in the program itself has to change, and the existing title, weblink and validity expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how a stored Feed takes its address and title from a live ContentFeed, recognises that
- * feed again later, and loads from server XML. The address is a single string in which a script
- * feed carries a "jsfeed:" prefix, so matching depends on that prefix as well as on the URL. The
- * tests share no state.
+ * feed again later, survives being written and loaded back, and loads from server XML. The address
+ * is a single string in which a script feed carries a "jsfeed:" prefix, so matching depends on that
+ * prefix as well as on the URL. The tests share no state.
  */
 #include "core/store/feed.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
   auto feed = std::make_shared<ContentFeed>(source, url);
   feed->title_ = title;
   return feed;
+}
+
+// `loaded` must stand in for `saved`: the same ids and texts, valid, and still matching `live`.
+void ExpectLoadedBack(const Feed& saved, const Feed& loaded, const ContentFeedPtr& live) {
+  EXPECT_EQ(saved.local_id(), loaded.local_id());
+  EXPECT_EQ(saved.id(), loaded.id());
+  EXPECT_EQ(saved.revision(), loaded.revision());
+  EXPECT_EQ(saved.title_, loaded.title_);
+  EXPECT_EQ(saved.weblink_, loaded.weblink_);
+  EXPECT_TRUE(loaded.IsValid());
+  EXPECT_TRUE(loaded.Matches(live));
 }
 
 TEST(FeedTest, MadeFromAContentFeedAsItIsNow) {
@@ -75,11 +89,52 @@
   EXPECT_FALSE(plain.Matches(MakeContentFeed(kContentSourcePlain, u"HTTP://x/a")));
 }
 
+TEST(FeedTest, WrittenAndLoadedBack) {
+  struct Case {
+    const char* name;
+    ContentSources source;
+    const char16* url;
+    const char16* title;
+  };
+  // The script row fails if "jsfeed:" is lost or put in front twice, the markup row if a text is
+  // not escaped and decoded exactly once.
+  const Case cases[] = {
+      {"plain feed", kContentSourceRss, u"http://x/a", u"News"},
+      {"script feed", kContentSourceJavaScript, u"http://x/s.js", u"Script"},
+      {"markup characters", kContentSourceRss, u"http://x/?a=1&b=2", u"A < B & C"},
+      {"no title", kContentSourceRss, u"http://x/a", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentFeedPtr live = MakeContentFeed(c.source, c.url);
+    Feed saved(live);
+    saved.title_ = c.title;
+    saved.set_id(4);
+    saved.set_revision(1);
+
+    Archive archive = StoreAndTurn(saved);
+    EXPECT_EQ(std::vector<string16>{saved.weblink_}, TextsOf(archive, u"Weblink"));
+    // An empty title is left out, not written as an empty entry.
+    EXPECT_EQ(saved.title_.empty() ? 0u : 1u, TextsOf(archive, u"Title").size());
+    Feed from_archive;
+    LoadFromArchive(from_archive, archive);
+    ExpectLoadedBack(saved, from_archive, live);
+
+    DomNodePtr element = ParseElement(ToUtf8(SerializableToXml(saved, 0)));
+    ASSERT_NE(nullptr, element);
+    Feed from_xml;
+    SerializableFromXml(from_xml, element);
+    ExpectLoadedBack(saved, from_xml, live);
+  }
+}
+
 TEST(FeedTest, ReadFromServerXml) {
   struct Case {
     const char* xml;
     const char16* title;
     const char16* weblink;
+    uint64_t id;
+    uint64_t revision;
     bool valid;
   };
   // A valid feed needs a positive Id, a Revision that reads as a number and a Weblink; the title
@@ -87,14 +142,15 @@
   // and the unknown element is ignored.
   const Case cases[] = {
       {"<Feed><Id>4</Id><Revision>1</Revision><Weblink>http://x/</Weblink></Feed>", u"",
-       u"http://x/", true},
-      {"<Feed><Id>4</Id><Revision>1</Revision><Title>T</Title></Feed>", u"T", u"", false},
-      {"<Feed><Id>0</Id><Revision>1</Revision><Weblink>w</Weblink></Feed>", u"", u"w", false},
-      {"<Feed><Id>-4</Id><Revision>1</Revision><Weblink>w</Weblink></Feed>", u"", u"w", false},
-      {"<Feed><Id>4</Id><Weblink>w</Weblink></Feed>", u"", u"w", false},
-      {"<Feed><Id>4</Id><Revision>x</Revision><Weblink>w</Weblink></Feed>", u"", u"w", false},
+       u"http://x/", 4, 1, true},
+      {"<Feed><Id>4</Id><Revision>1</Revision><Title>T</Title></Feed>", u"T", u"", 4, 1, false},
+      {"<Feed><Id>0</Id><Revision>1</Revision><Weblink>w</Weblink></Feed>", u"", u"w", 0, 1, false},
+      {"<Feed><Id>-4</Id><Revision>1</Revision><Weblink>w</Weblink></Feed>", u"", u"w", 0, 1,
+       false},
+      {"<Feed><Id>4</Id><Weblink>w</Weblink></Feed>", u"", u"w", 4, 0, false},
+      {"<Feed><Id>4</Id><Revision>x</Revision><Weblink>w</Weblink></Feed>", u"", u"w", 4, 0, false},
       {"<Feed><Id>4</Id><Revision>1</Revision><Weblink><b>w</b></Weblink><Other>o</Other></Feed>",
-       u"", u"w", true},
+       u"", u"w", 4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -106,6 +162,9 @@
     // Checked for invalid rows too: an Id of 0 spoils the feed, yet its weblink still reads as
     // "w".
     EXPECT_EQ(c.weblink, feed.weblink_);
+    // These tell which number spoils a feed: one that is missing or unusable is 0.
+    EXPECT_EQ(c.id, feed.id());
+    EXPECT_EQ(c.revision, feed.revision());
     EXPECT_EQ(c.valid, feed.IsValid());
   }
 }
